The end-to-end test of gwctl's history checks the story's filters loosely. Of the three serial numbers, only HX100241 has its filtered events compared, the repair filter is only counted, and the two filters are never used together. Filtering with --operation could return the wrong two events and still pass. The table for one serial is not checked for events of other devices, and nothing shows that the history works again once its path is free. Please pin these behaviours down, keep the existing checks, and let a failure point at the behaviour that broke.

The story test currently does three jobs in one body. It runs an update and two checks, compares the full JSON history, and then goes on to filters and the human-readable table. The first job is setup that the other two need, and the filter checks have stayed thin beside it. Only `--serial HX100241` is compared event by event.

The weakest line is the one for `--operation repair`, because it asks only whether the filtered history has size 2. The story holds two repairs, numbered 2 and 4, but it also holds two checks, numbered 3 and 5. If the filter handed back "3 check HX100234 0" and "5 check HX100241 0", the size would still be 2 and the present assertion would pass. With the new lines the result is compared with "2 repair HX100234 silent" and "4 repair HX100241 typed", so the same wrong answer fails and the message prints both lists.

The numbering has the same gap. The comment beside the present filter checks says that an event keeps its sequence number from the whole history, yet the size check cannot notice a renumbering. A filter that returned "1 repair HX100234 silent" and "2 repair HX100241 typed" would pass today. Comparing the full texts settles this for every filter that the test uses, since the sequence number is the first word of each text.

I want every serial and every operation of the story to be filtered once, plus one call that gives both options. The expected answers follow from the five events that the test already pins. HX100307 has only the update, HX100234 has events 2 and 3, and HX100241 has events 4 and 5. By operation the groups are event 1, events 3 and 5, and events 2 and 4. For `--serial HX100241` together with `--operation repair`, I expect the one event that passes both, "4 repair HX100241 typed". That both options narrow the result is an inference from how each behaves alone, but any other reading of two filters would be surprising.

Writing those expectations out as literals would repeat the same five strings many times, and a typo in one copy would look like a program fault. I therefore give each event a named constant and build the expected lists from the names. The alternative is to index into one shared list of events, but `kTypedRepair` tells a reader more than a position does. The `Lines` alias, which the test support code already provides for a vector of strings, keeps each comparison short.

Next comes the structure. Adding more assertions to the present body would work, but a broken table and a broken filter would then both be reported under `TheStoryReadsBackAsItHappened`. I prefer to move the three runs into a fixture member, `TellStory`, and give the read-back, the filters and the table a test each. It returns the result of the typed check, because the read-back test still compares that check's `/history` with sequence number 5. The exit codes of the update and the silent check are still expected to be 0, and the update's error output now appears when its code is wrong.

The price is that the story is told three times instead of once. The fixture gives each test fresh temporary folders, so the tests cannot see each other's history and the numbering starts at 1 every time. A single gwctl run is expected to take well under a second, so I accept the extra runs in exchange for independent failures. Sharing one history between tests would save them, but it would make the tests depend on their order.

The table check for HX100307 currently looks only for text that should be there: the tester "bench 7" and the joined rounds. A table that ignored `--serial` and printed all five events would satisfy both searches. Since the story also holds HX100234 and HX100241, I add the expectation that neither serial appears in that table. I leave the layout and the headings alone, because the test has no reason to fix them.

The last gap is in the test where a folder occupies the path of `history.jsonl`. It shows that the check exits with 1, warns, and still records the serial-number list, but it stops there. The exit code alone also leaves open whether the 1 comes from the device being behind or from the failed write. Once the folder is removed, the same check should again exit with 1, report `recorded` as true with sequence number 1, and print no history warning. Reading the history back should then give exactly "1 check HX100307 1". This also pins that a check which exits with 1 is an event like any other, and that the failed attempt leaves no gap in the numbering.

I stay away from cases whose outcome I would have to guess, such as the exit code for a filter that matches nothing or the wording of an empty table. Those would need the program's own rules to be checked first. Everything added here rests on events and messages that the test already expects, so it should hold for the program as it stands. Only the test changes, and the check of the repair count becomes stricter, because comparing the two-event list includes its size.

@@ -10,8 +10,16 @@
 namespace gwu::test::cli {
 namespace {
 
-// Turns gwctl's history into one short text per event, so a whole story can be compared as a
-// single list of strings.
+// The story's five events, as History gives them.
+constexpr const char* kUpdate =
+    "1 update HX100307 0 BS took KLEM_BOOT_R1.4.0 PROM took KLEM_PROM_R2.0.3";
+constexpr const char* kSilentRepair = "2 repair HX100234 silent";
+constexpr const char* kSilentCheck = "3 check HX100234 0";
+constexpr const char* kTypedRepair = "4 repair HX100241 typed";
+constexpr const char* kTypedCheck = "5 check HX100241 0";
+
+// Tells the story, and turns gwctl's history into one short text per event, so a whole story can
+// be compared as a single list of strings.
 class HistoryStoryTest : public CliTest {
 protected:
     // gwctl history with the arguments, as JSON Lines: one text per event.
@@ -48,35 +56,55 @@
         }
         return events;
     }
+
+    // The story's three runs: the update, then a check of each lost serial. Gives the result of
+    // the last, the typed check.
+    Result TellStory() const {
+        const Result update =
+            Run({"update", "--device", "emu:" + Scenario("behind"), "--tester", "bench 7"});
+        EXPECT_EQ(update.code, 0) << update.err;
+        EXPECT_EQ(Run({"check", "--device", "emu:" + Scenario("lost-serial-silent")}).code, 0);
+        return Run({"check", "--json", "--device", "emu:" + Scenario("lost-serial-typed"),
+                    "--keys", "HX100241<tick><tick>"});
+    }
 };
 
 // Three runs make five events: the update, then each check of a lost serial records its repair
 // before the check itself.
 TEST_F(HistoryStoryTest, TheStoryReadsBackAsItHappened) {
-    EXPECT_EQ(Run({"update", "--device", "emu:" + Scenario("behind"), "--tester", "bench 7"}).code,
-              0);
-    EXPECT_EQ(Run({"check", "--device", "emu:" + Scenario("lost-serial-silent")}).code, 0);
-    const Result typed = Run({"check", "--json", "--device", "emu:" + Scenario("lost-serial-typed"),
-                              "--keys", "HX100241<tick><tick>"});
+    const Result typed = TellStory();
     // The typed check reports the sequence number it recorded, the fifth and last in the list
     // below.
     EXPECT_EQ(At(typed.document, "/history"), (json{{"recorded", true}, {"seq", 5}}));
     EXPECT_EQ(History({}),
-              (std::vector<std::string>{
-                  "1 update HX100307 0 BS took KLEM_BOOT_R1.4.0 PROM took KLEM_PROM_R2.0.3",
-                  "2 repair HX100234 silent", "3 check HX100234 0", "4 repair HX100241 typed",
-                  "5 check HX100241 0"}));
-    // Filtering by serial or operation keeps each event's sequence number from the whole history.
-    EXPECT_EQ(History({"--serial", "HX100241"}),
-              (std::vector<std::string>{"4 repair HX100241 typed", "5 check HX100241 0"}));
-    EXPECT_EQ(History({"--operation", "repair"}).size(), 2u);
-    // Without --json the table shows the tester given to the update and its rounds joined by
-    // commas.
+              (Lines{kUpdate, kSilentRepair, kSilentCheck, kTypedRepair, kTypedCheck}));
+}
+
+// Filtering by serial or operation keeps each event's sequence number from the whole history;
+// both filters together keep the events that pass each.
+TEST_F(HistoryStoryTest, FiltersKeepTheirEventsAndTheirNumbers) {
+    TellStory();
+    EXPECT_EQ(History({"--serial", "HX100307"}), (Lines{kUpdate}));
+    EXPECT_EQ(History({"--serial", "HX100234"}), (Lines{kSilentRepair, kSilentCheck}));
+    EXPECT_EQ(History({"--serial", "HX100241"}), (Lines{kTypedRepair, kTypedCheck}));
+    EXPECT_EQ(History({"--operation", "update"}), (Lines{kUpdate}));
+    EXPECT_EQ(History({"--operation", "check"}), (Lines{kSilentCheck, kTypedCheck}));
+    EXPECT_EQ(History({"--operation", "repair"}), (Lines{kSilentRepair, kTypedRepair}));
+    EXPECT_EQ(History({"--serial", "HX100241", "--operation", "repair"}), (Lines{kTypedRepair}));
+}
+
+// Without --json the table shows the tester given to the update and its rounds joined by commas.
+TEST_F(HistoryStoryTest, TheTableShowsTheTesterAndTheRounds) {
+    TellStory();
     const Result table = Run({"history", "--serial", "HX100307"}, false);
     EXPECT_NE(table.out.find("bench 7"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("BS took KLEM_BOOT_R1.4.0, PROM took KLEM_PROM_R2.0.3"),
               std::string::npos)
         << table.out;
+    // The events of the other serials stay out of it.
+    for (const char* other : {"HX100234", "HX100241"}) {
+        EXPECT_EQ(table.out.find(other), std::string::npos) << table.out;
+    }
 }
 
 TEST_F(HistoryStoryTest, AHistoryThatCannotBeWrittenIsSaidAndTheCheckGoesOn) {
@@ -90,6 +118,13 @@
     // The serial-number list is still recorded: a history that cannot be written stops nothing
     // else.
     EXPECT_EQ(At(result.document, "/list/recorded"), true);
+    // With the folder gone, the same check ends the same way and is the history's first event.
+    fs::remove(Logs() / "history.jsonl");
+    const Result again = Run({"check", "--json", "--device", "emu:" + Scenario("behind")});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(At(again.document, "/history"), (json{{"recorded", true}, {"seq", 1}}));
+    EXPECT_EQ(again.err.find("gwctl: warning: the history in"), std::string::npos) << again.err;
+    EXPECT_EQ(History({}), (Lines{"1 check HX100307 1"}));
 }
 
 }  // namespace
